The atualizar, exportar and importar commands report only in Portuguese sentences, and standard output mixes progress with the result. A scheduled job cannot reliably tell which packages were built, which pictures were left out or why a run stopped, and exit code 2 does not say which warning it stands for. Accept --json on these three commands, so that standard output carries one JSON object with the outcome once arguments and start-up are in order, including refusals, cancellations and failures. Warnings and errors stay on standard error. Runs without --json keep their present behaviour, apart from the usage and help texts.

The three handlers are written for a person at a terminal. atualizar ends by printing "Dados atualizados com sucesso." or "Dados atualizados com avisos.", and exportar and importar have similar closing sentences. The details go to standard error as prose, with names joined by commas. A scheduled job can only act on the exit code or match Portuguese text.

The exit code is too coarse for that. In atualizar, code 2 results both from pictures that could not be prepared and from a clean-up that was requested and refused. Skipped packages do not change the code at all, so a run without one of its packages can still return 0 with nothing but a warning on standard error. Other commands of the program already have a JSON form, and the shared helper textoOuNulo exists for it, so --json is the natural name here.

Take `atualizar --excluir-nao-utilizados` on a folder whose campaign files cannot be read, while every picture is fine. Today limparMidiasNaoUtilizadas warns and returns false, limpezaRecusada becomes true, standard output still closes with "Dados atualizados com sucesso.", and the code is 2. Adding --json to that command today reaches the last branch of the option loop, which prints the usage text and returns 1. With the new behaviour the same run returns 2 and writes an object whose situacao is "avisos", whose imagensIgnoradas is an empty array and whose limpeza.falha holds the reason. The job then knows that the clean-up is the problem and the pictures are not.

The main constraint is that standard output must hold the object alone, and the closing sentence is not the only other text there. ProgressoTerminal writes to it as well: a line rewritten in place on a terminal, or one line per stage without one. Merely clearing m_terminal would not silence it, because the lambda for descricaoEtapaChanged prints exactly when m_terminal is false. I therefore give the constructor a silencioso argument and return before any connection is made. The destructor stays quiet too, since it needs m_terminal to be true.

I considered moving the progress to standard error under --json. That would keep a person informed, but the stage lines would land among the warnings that a job captures from there. Someone who asks for JSON wants the result, so silence is the simpler contract.

The object is built by a small class, RelatorioJson, which also takes over the closing sentence. concluir prints either that sentence or the object, and interromper writes the object for a run that did not do its work and returns 1. This keeps the choice between text and JSON in one place, instead of a condition before every final message. The alternative of a separate JSON path per handler would duplicate the reservation and the run, and the two paths would drift apart.

Refusals and failures need the same care, since they are what a job most needs to explain. recusar and falhar already return the exit code, so they can receive the report and end it there. Their text on standard error stays the same. A missing folder in exportar, a missing file in importar and a standard input that is not a terminal become calls to a text version of recusar. For `exportar /nada --json`, where /nada does not exist, standard error shows "A pasta não existe: /nada", and the object carries that sentence as motivo with situacao "recusada" and codigo 1.

Two endings deliberately write no object: wrong arguments and a false answer from prepararComando. In the first case the options themselves are in doubt, and in the second the program could not start properly and has already printed its error. Empty standard output together with code 1 is an unambiguous signal, so a consumer has a simple rule to follow.

The clean-up needs more than a bool. limparMidiasNaoUtilizadas now returns a ResultadoLimpeza with the unused files it found, what was moved and where, and an optional reason. The exit code follows the same rule as before: it becomes 2 only when excluir was given and a reason is present. Without excluir, an unreadable campaign still leaves the code alone, but the reason now appears in the object. Keeping found and moved files apart also matters because removerMidias leaves a file that cannot be moved in its place, so the two lists can differ.

One ordering detail decides where that result lives. executarAtualizacao runs the clean-up before the stages that build the packages, so files may already have been moved when a later stage throws. If the result were declared inside the try block, the catch would have no access to it and the object would hide the move. I declare it before the try and include it on both paths. The package and picture lists appear only when the run ends normally, because an exception leaves no ResultadoAtualizacao to read them from.

importar asks its question on standard output, which would put the prompt in front of the object. With --json both the question and "Importação cancelada." go to standard error, and the object says "cancelada". Reading the answer does not change: the first character must be s or S. I prefer this to making --sim mandatory together with --json, because the existing terminal check already demands --sim from a scheduled job.

Option parsing follows what each handler already does. atualizar gets another branch in its loop, while exportar and importar take the option out of the list before counting, so it may stand on either side of the path. The visible side effect is that a folder literally called --json must now be written as ./--json. The usage lines and the registered command texts have to mention the option as well, since the two sets are separate.

Tests should pin down that standard output parses as a single object for a clean run, a run with skipped pictures, a refused reservation and a missing path, and that codigo equals the returned value. Another should make a package stage fail after a successful clean-up and check that limpeza.removidas still names the files. A text run should keep its sentences and their streams, including "Dados atualizados com sucesso." beside code 2 when only the clean-up was refused.

Two points still have to be checked outside these functions. The console side of the logger probably writes to standard error, as the existing JSON commands would need, but it has to be confirmed. The lists pacotesGerados and pacotesMantidos are probably filled in both modes, although the text output prints them only for soAlterados. The object includes them in either mode.

@@ -5,7 +5,9 @@
  * then runs the operation to its end. While it runs, a progress object listens to the shared
  * controller of that operation and goes out of scope before the result is printed. Handlers return
  * 0 for a clean run, 1 for a refusal, a cancellation or a failure, and 2 when the work was done
- * but something needs attention.
+ * but something needs attention. With --json the progress object listens to nothing and the result
+ * is one JSON object, the only thing a handler then writes to standard output; wrong arguments and
+ * a failed start-up write no object.
  */
 #include "cli/Comandos.h"
 
@@ -25,11 +27,15 @@
 #include "utils/progresso/tempoEstimado.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +46,14 @@
 {
 public:
     // Whether stdout is a terminal is decided once here and governs both the drawing and the
-    // closing newline. The controller is only referenced, so it must outlive this object.
-    explicit ProgressoTerminal(PercentBarController &controlador)
+    // closing newline. The controller is only referenced, so it must outlive this object. A silent
+    // object connects nothing and writes nothing: standard output then belongs to the JSON result.
+    ProgressoTerminal(PercentBarController &controlador, bool silencioso)
         : m_controlador(controlador)
-        , m_terminal(::isatty(STDOUT_FILENO) == 1)
-    {
+        , m_terminal(!silencioso && ::isatty(STDOUT_FILENO) == 1)
+    {
+        if (silencioso)
+            return;
         auto redesenhar = [this]() { desenhar(); };
         // Without a terminal this is the only signal that prints, and an empty description prints
         // nothing. desenhar() returns at once in that case, so calling it unconditionally is
@@ -106,18 +115,72 @@
     QString m_ultima;
 };
 
+// How a run ends on standard output: its closing sentence or, with --json, one object on one line
+// in place of it. A handler fills the object in either way; without the option it is dropped.
+class RelatorioJson
+{
+public:
+    RelatorioJson(const QString &comando, bool ativo)
+        : m_ativo(ativo)
+    {
+        incluir(QStringLiteral("comando"), comando);
+    }
+
+    void incluir(const QString &chave, const QJsonValue &valor) { m_objeto.insert(chave, valor); }
+    void incluirLista(const QString &chave, const QStringList &nomes)
+    {
+        incluir(chave, QJsonArray::fromStringList(nomes));
+    }
+
+    // The end of a run that did its work, cleanly (0) or with warnings (2).
+    int concluir(int codigo, const QString &texto)
+    {
+        if (m_ativo)
+            return escrever(codigo, codigo == 0 ? QStringLiteral("sucesso") : QStringLiteral("avisos"), {});
+        saida() << texto << Qt::endl;
+        return codigo;
+    }
+    // The end of a run that did not. The reason is already on standard error, so without the
+    // option nothing more is written.
+    int interromper(const QString &situacao, const QString &motivo)
+    {
+        return m_ativo ? escrever(1, situacao, motivo) : 1;
+    }
+
+private:
+    int escrever(int codigo, const QString &situacao, const QString &motivo)
+    {
+        incluir(QStringLiteral("codigo"), codigo);
+        incluir(QStringLiteral("situacao"), situacao);
+        incluir(QStringLiteral("motivo"), textoOuNulo(motivo));
+        saida() << QString::fromUtf8(QJsonDocument(m_objeto).toJson(QJsonDocument::Compact)) << Qt::endl;
+        return codigo;
+    }
+
+    bool m_ativo;
+    QJsonObject m_objeto;
+};
+
 // Returns the exit code as well as printing, so a handler can end with a single return when the
-// coordinator says no.
-int recusar(const RecusaOperacao &recusa)
-{
-    erro() << recusa.titulo << QStringLiteral(": ") << recusa.mensagem << Qt::endl;
-    return 1;
+// run cannot start.
+int recusar(const QString &texto, RelatorioJson &relatorio)
+{
+    erro() << texto << Qt::endl;
+    return relatorio.interromper(QStringLiteral("recusada"), texto);
+}
+
+// The same when it is the coordinator that says no.
+int recusar(const RecusaOperacao &recusa, RelatorioJson &relatorio)
+{
+    relatorio.incluir(QStringLiteral("outroProcesso"), recusa.outroProcesso);
+    return recusar(recusa.titulo + QStringLiteral(": ") + recusa.mensagem, relatorio);
 }
 
 // A command that works on the data folder says what to do when none is set: how to set one,
 // and where the sample folder is (the window adopts it at its first start; a command never
-// ships sample data to the terminals unasked).
-bool exigirPastaDados()
+// ships sample data to the terminals unasked). The report is ended here too, so after a false
+// the handler only returns 1.
+bool exigirPastaDados(RelatorioJson &relatorio)
 {
     if (getParametroPastaUnificada().getParametro())
         return true;
@@ -133,24 +196,54 @@
                << QStringLiteral("; para usá-la: Lumivox pasta-dados \"") << exemplo << QStringLiteral("\"")
                << Qt::endl;
     }
+    relatorio.interromper(QStringLiteral("recusada"), QStringLiteral("Nenhuma pasta selecionada"));
     return false;
 }
 
 // The failure of a run: the fixed first line the window also shows, then why.
-int falhar(const QString &titulo, const QString &motivo)
+int falhar(const QString &titulo, const QString &motivo, RelatorioJson &relatorio)
 {
     erro() << titulo << Qt::endl << motivo << Qt::endl;
-    return 1;
-}
-
-// False when the campaign files could not be read cleanly: nothing is removed nor offered.
-bool limparMidiasNaoUtilizadas(bool excluir)
-{
+    return relatorio.interromper(QStringLiteral("falha"), motivo);
+}
+
+// What the clean-up found and did.
+struct ResultadoLimpeza
+{
+    QStringList naoUtilizadas; // found unused, whether moved or kept
+    MidiasRemovidas removidas;
+    std::optional<QString> falha; // why nothing was removed; absent when nothing went wrong
+};
+
+QJsonObject limpezaJson(const ResultadoLimpeza &limpeza)
+{
+    return QJsonObject{
+        {QStringLiteral("naoUtilizadas"), QJsonArray::fromStringList(limpeza.naoUtilizadas)},
+        {QStringLiteral("removidas"), QJsonArray::fromStringList(limpeza.removidas.nomes)},
+        {QStringLiteral("pasta"), textoOuNulo(limpeza.removidas.pasta)},
+        {QStringLiteral("falha"), textoOuNulo(limpeza.falha.value_or(QString()))},
+    };
+}
+
+QJsonArray imagensJson(const QList<ImagemIgnorada> &ignoradas)
+{
+    QJsonArray lista;
+    for (const ImagemIgnorada &imagem : ignoradas)
+        lista.append(QJsonObject{{QStringLiteral("nome"), imagem.nome},
+                                 {QStringLiteral("motivo"), imagem.motivo}});
+    return lista;
+}
+
+// Carries a failure when the campaign files could not be read cleanly: nothing is removed nor
+// offered. With json, what was moved is left to the report instead of being printed.
+ResultadoLimpeza limparMidiasNaoUtilizadas(bool excluir, bool json)
+{
+    ResultadoLimpeza limpeza;
     // A folder that is not set or no longer exists counts as success, since there is nothing to
     // clean.
     const auto pasta = getParametroPastaPropaganda();
     if (!pasta || !QFileInfo(*pasta).isDir())
-        return true;
+        return limpeza;
     QStringList emUso;
     // The list of media in use has to be complete before any file is judged unused: a campaign
     // that could not be read would make its own media look abandoned. That is why a failure leaves
@@ -160,34 +253,38 @@
     } catch (const std::exception &falha) {
         logger().e(textoDaFalha(falha));
         erro() << QStringLiteral("Aviso: ") << textoDaFalha(falha) << Qt::endl;
-        return false;
+        limpeza.falha = textoDaFalha(falha);
+        return limpeza;
     }
     const QStringList oferecer = arquivosNaoUtilizados(getDirectoryFilesNames(*pasta), emUso);
+    limpeza.naoUtilizadas = oferecer;
     if (oferecer.isEmpty())
-        return true;
+        return limpeza;
     // Two files a.mp4 and b.mp4 become 'a.mp4', 'b.mp4'. The return above keeps an empty list from
     // being shown as a bare pair of quotes.
     const QString nomes = QLatin1Char('\'') + oferecer.join(QStringLiteral("', '")) + QLatin1Char('\'');
-    // An exception during the removal also ends in false, so the caller cannot take false to mean
+    // An exception during the removal is a failure as well, so the caller cannot take one to mean
     // only that the campaigns were unreadable.
     if (excluir) {
         try {
-            saida() << textoMidiasRemovidas(removerMidias(oferecer, *pasta)) << Qt::endl;
+            limpeza.removidas = removerMidias(oferecer, *pasta);
+            if (!json)
+                saida() << textoMidiasRemovidas(limpeza.removidas) << Qt::endl;
         } catch (const std::exception &falha) {
             logger().e(textoDaFalha(falha));
             erro() << QStringLiteral("Aviso: nenhum arquivo foi excluído. ") << textoDaFalha(falha)
                    << Qt::endl;
-            return false;
+            limpeza.falha = textoDaFalha(falha);
         }
-        return true;
-    }
-    // Without the option the files are only listed, and the result is still true: leftovers alone
-    // do not change the exit code of the run.
+        return limpeza;
+    }
+    // Without the option the files are only listed, and that is no failure: leftovers alone do not
+    // change the exit code of the run.
     erro() << QStringLiteral("Aviso: o(s) seguinte(s) arquivo(s) da pasta de Propagandas não são "
                              "utilizado(s) em nenhuma campanha: ")
            << nomes << QStringLiteral(". Mantido(s); use --excluir-nao-utilizados para excluí-lo(s).")
            << Qt::endl;
-    return true;
+    return limpeza;
 }
 
 // Options are parsed in full before anything is prepared or reserved, so an unknown one ends with
@@ -195,46 +292,56 @@
 int atualizar(const QStringList &argumentos)
 {
     bool excluir = false;
+    bool json = false;
     ModoPacotes modo = ModoPacotes::todos;
     for (const QString &a : argumentos) {
         if (a == QLatin1String("--excluir-nao-utilizados")) {
             excluir = true;
         } else if (a == QLatin1String("--so-alterados")) {
             modo = ModoPacotes::soAlterados;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else {
-            erro() << QStringLiteral("Uso: Lumivox atualizar [--excluir-nao-utilizados] [--so-alterados]")
+            erro() << QStringLiteral("Uso: Lumivox atualizar [--excluir-nao-utilizados] [--so-alterados] "
+                                     "[--json]")
                    << Qt::endl;
             return 1;
         }
     }
-    if (!prepararComando() || !exigirPastaDados())
+    RelatorioJson relatorio(QStringLiteral("atualizar"), json);
+    if (!prepararComando() || !exigirPastaDados(relatorio))
         return 1;
     // Kept in a named local so that it stays held during the run and its report. recusa() is
     // dereferenced only when the reservation failed.
     const ReservaOperacao reserva = CoordenadorOperacoes::instancia().reservar(OperacaoDados::atualizacao);
     if (!reserva)
-        return recusar(*reserva.recusa());
+        return recusar(*reserva.recusa(), relatorio);
+    // Declared outside the try because the clean-up writes it by reference before the packages are
+    // built: the files it moved are reported even when a later stage fails.
+    ResultadoLimpeza resultadoLimpeza;
     int codigo = 0;
+    QString texto = QStringLiteral("Dados atualizados com sucesso.");
     try {
-        // Declared outside the block below because the clean-up writes it by reference during the
-        // run and it is read after the progress line is closed.
-        bool limpezaRecusada = false;
         ResultadoAtualizacao resultado;
         {
-            ProgressoTerminal tela(progressAtualizacaoController());
+            ProgressoTerminal tela(progressAtualizacaoController(), json);
             // The captures of a lambda coroutine live in the closure, not in the coroutine frame,
             // so the closure must last until its task ends. It is moved into executarAtualizacao,
             // which decides when to call it and is run to its end within this block.
-            std::function<QCoro::Task<void>()> limpeza = [excluir, &limpezaRecusada]() -> QCoro::Task<void> {
-                // A clean-up asked for and refused is a warning of the run, as skipped pictures are.
-                limpezaRecusada = !limparMidiasNaoUtilizadas(excluir) && excluir;
+            std::function<QCoro::Task<void>()> limpeza = [excluir, json,
+                                                          &resultadoLimpeza]() -> QCoro::Task<void> {
+                resultadoLimpeza = limparMidiasNaoUtilizadas(excluir, json);
                 // Makes the lambda a coroutine; without it the body would be an ordinary function
                 // that returns no Task.
                 co_return;
             };
             resultado = executarAteFim(executarAtualizacao(std::move(limpeza), modo));
         }
-        if (modo == ModoPacotes::soAlterados)
+        relatorio.incluirLista(QStringLiteral("pacotesGerados"), resultado.pacotesGerados);
+        relatorio.incluirLista(QStringLiteral("pacotesMantidos"), resultado.pacotesMantidos);
+        relatorio.incluirLista(QStringLiteral("pacotesIgnorados"), resultado.pacotesIgnorados);
+        relatorio.incluir(QStringLiteral("imagensIgnoradas"), imagensJson(resultado.imagensIgnoradas));
+        if (!json && modo == ModoPacotes::soAlterados)
             saida() << QStringLiteral("Pacotes gerados: ")
                     << (resultado.pacotesGerados.isEmpty()
                             ? QStringLiteral("nenhum")
@@ -248,103 +355,108 @@
         if (!resultado.pacotesIgnorados.isEmpty())
             erro() << QStringLiteral("Aviso: pacote(s) não gerado(s), pastas de dados ausentes: ")
                    << resultado.pacotesIgnorados.join(QStringLiteral(", ")) << Qt::endl;
-        if (resultado.imagensIgnoradas.isEmpty()) {
-            saida() << QStringLiteral("Dados atualizados com sucesso.") << Qt::endl;
-        } else {
+        if (!resultado.imagensIgnoradas.isEmpty()) {
             // Packages were built, but a nightly job must notice pictures that are not shipped.
             erro() << QStringLiteral("Aviso: ")
                    << textoImagensIgnoradas(resultado.imagensIgnoradas, resultado.imagensIgnoradas.size())
                    << Qt::endl;
-            saida() << QStringLiteral("Dados atualizados com avisos.") << Qt::endl;
+            texto = QStringLiteral("Dados atualizados com avisos.");
             codigo = 2;
         }
-        // Tested apart from the pictures, so a run that shipped every picture still returns 2 when
-        // the requested clean-up was refused.
-        if (limpezaRecusada)
+        // A clean-up asked for and refused is a warning of the run too. Tested apart from the
+        // pictures, so a run that shipped every picture still returns 2 because of it.
+        if (excluir && resultadoLimpeza.falha)
             codigo = 2;
     } catch (const std::exception &falha) {
-        codigo =
-            falhar(QStringLiteral("Falha ao atualizar os dados. Verifique as pastas."), textoDaFalha(falha));
-    }
-    return codigo;
+        relatorio.incluir(QStringLiteral("limpeza"), limpezaJson(resultadoLimpeza));
+        return falhar(QStringLiteral("Falha ao atualizar os dados. Verifique as pastas."),
+                      textoDaFalha(falha), relatorio);
+    }
+    relatorio.incluir(QStringLiteral("limpeza"), limpezaJson(resultadoLimpeza));
+    return relatorio.concluir(codigo, texto);
 }
 
 int exportar(const QStringList &argumentos)
 {
-    if (argumentos.size() != 1) {
-        erro() << QStringLiteral("Uso: Lumivox exportar PASTA") << Qt::endl;
+    QStringList resto = argumentos;
+    const bool json = resto.removeAll(QStringLiteral("--json")) > 0;
+    if (resto.size() != 1) {
+        erro() << QStringLiteral("Uso: Lumivox exportar PASTA [--json]") << Qt::endl;
         return 1;
     }
     if (!prepararComando())
         return 1;
+    RelatorioJson relatorio(QStringLiteral("exportar"), json);
     logger().i(QStringLiteral("Selecionado exportar dados"));
     // The argument is resolved by caminhoDoUsuario and later passed on as an absolute path, while
     // the error below repeats what the user typed.
-    const QFileInfo pasta(PastaPrograma::caminhoDoUsuario(argumentos.first()));
-    if (!pasta.isDir()) {
-        erro() << QStringLiteral("A pasta não existe: ") << argumentos.first() << Qt::endl;
-        return 1;
-    }
-    if (!exigirPastaDados())
+    const QFileInfo pasta(PastaPrograma::caminhoDoUsuario(resto.first()));
+    if (!pasta.isDir())
+        return recusar(QStringLiteral("A pasta não existe: ") + resto.first(), relatorio);
+    if (!exigirPastaDados(relatorio))
         return 1;
     const ReservaOperacao reserva = CoordenadorOperacoes::instancia().reservar(OperacaoDados::exportacao);
     if (!reserva)
-        return recusar(*reserva.recusa());
+        return recusar(*reserva.recusa(), relatorio);
     DesfechoOperacao desfecho;
     {
-        ProgressoTerminal tela(progressImportOrExportController());
+        ProgressoTerminal tela(progressImportOrExportController(), json);
         desfecho = executarAteFim(executarExportacao(pasta.absoluteFilePath()));
     }
     // This operation reports failure inside its outcome, and falha is dereferenced only when the
     // outcome tests false.
     if (!desfecho)
-        return falhar(QStringLiteral("Falha ao exportar os dados."), *desfecho.falha);
+        return falhar(QStringLiteral("Falha ao exportar os dados."), *desfecho.falha, relatorio);
+    relatorio.incluir(QStringLiteral("arquivo"),
+                      juntarPaths(pasta.absoluteFilePath(), PacoteExportacao().getExportarNome()));
+    relatorio.incluir(QStringLiteral("imagensIgnoradas"), imagensJson(desfecho.imagensIgnoradas));
     if (!desfecho.imagensIgnoradas.isEmpty()) {
         // The file was written, but a copy of the shop's data that lacks pictures must be noticed.
         erro() << QStringLiteral("Aviso: ")
                << textoImagensIgnoradas(desfecho.imagensIgnoradas, desfecho.imagensIgnoradas.size(),
                                         kImagensForaDaExportacao)
                << Qt::endl;
-        saida() << QStringLiteral("Dados exportados com avisos.") << Qt::endl;
-        return 2;
-    }
-    saida() << QStringLiteral("Dados exportados com sucesso.") << Qt::endl;
-    return 0;
+        return relatorio.concluir(2, QStringLiteral("Dados exportados com avisos."));
+    }
+    return relatorio.concluir(0, QStringLiteral("Dados exportados com sucesso."));
 }
 
 int importar(const QStringList &argumentos)
 {
     QStringList resto = argumentos;
-    // Removing the option first lets it stand before or after the file name, and even be repeated;
-    // exactly one argument must then remain.
+    // Removing the options first lets them stand before or after the file name, and even be
+    // repeated; exactly one argument must then remain.
     const bool sim = resto.removeAll(QStringLiteral("--sim")) > 0;
+    const bool json = resto.removeAll(QStringLiteral("--json")) > 0;
     if (resto.size() != 1) {
-        erro() << QStringLiteral("Uso: Lumivox importar ARQUIVO [--sim]") << Qt::endl;
+        erro() << QStringLiteral("Uso: Lumivox importar ARQUIVO [--sim] [--json]") << Qt::endl;
         return 1;
     }
     if (!prepararComando())
         return 1;
+    RelatorioJson relatorio(QStringLiteral("importar"), json);
     const QFileInfo arquivo(PastaPrograma::caminhoDoUsuario(resto.first()));
-    if (!arquivo.isFile()) {
-        erro() << QStringLiteral("O arquivo não existe: ") << resto.first() << Qt::endl;
-        return 1;
-    }
-    if (!exigirPastaDados())
+    if (!arquivo.isFile())
+        return recusar(QStringLiteral("O arquivo não existe: ") + resto.first(), relatorio);
+    relatorio.incluir(QStringLiteral("arquivo"), arquivo.absoluteFilePath());
+    if (!exigirPastaDados(relatorio))
         return 1;
     logger().i(QStringLiteral("Arquivo para importação selecionado: [") + arquivo.absoluteFilePath() +
                QStringLiteral("]."));
     // Refused before the question too, so nobody confirms an import that cannot start.
     if (const auto recusa = CoordenadorOperacoes::instancia().verificar(OperacaoDados::importacao))
-        return recusar(*recusa);
+        return recusar(*recusa, relatorio);
     if (!sim) {
         // With stdin redirected there is nobody to ask, and the answer would be taken from
         // whatever the pipe holds, so explicit consent is required.
-        if (::isatty(STDIN_FILENO) != 1) {
-            erro() << QStringLiteral("A entrada não é um terminal: use --sim para confirmar a importação.")
-                   << Qt::endl;
-            return 1;
-        }
-        saida() << QStringLiteral("Importar Dados: Seus dados atuais serão substituído ao realizar a "
+        if (::isatty(STDIN_FILENO) != 1)
+            return recusar(
+                QStringLiteral("A entrada não é um terminal: use --sim para confirmar a importação."),
+                relatorio);
+        // With --json the question moves to standard error, which leaves the object alone on
+        // standard output.
+        QTextStream &dialogo = json ? erro() : saida();
+        dialogo << QStringLiteral("Importar Dados: Seus dados atuais serão substituído ao realizar a "
                                   "importação. Deseja continuar? [s/N] ")
                 << Qt::flush;
         char resposta[64] = {};
@@ -352,27 +464,27 @@
         // or the end of input cancels. fgets is tested first, so the buffer is looked at only
         // after a successful read.
         if (!std::fgets(resposta, sizeof resposta, stdin) || (resposta[0] != 's' && resposta[0] != 'S')) {
-            saida() << QStringLiteral("Importação cancelada.") << Qt::endl;
-            return 1;
+            const QString cancelada = QStringLiteral("Importação cancelada.");
+            dialogo << cancelada << Qt::endl;
+            return relatorio.interromper(QStringLiteral("cancelada"), cancelada);
         }
     }
     // The earlier check reserved nothing, and another operation may have started while the
     // question was waiting, so the result of this call is the one that decides.
     const ReservaOperacao reserva = CoordenadorOperacoes::instancia().reservar(OperacaoDados::importacao);
     if (!reserva)
-        return recusar(*reserva.recusa());
+        return recusar(*reserva.recusa(), relatorio);
     DesfechoOperacao desfecho;
     {
-        ProgressoTerminal tela(progressImportOrExportController());
+        ProgressoTerminal tela(progressImportOrExportController(), json);
         desfecho = executarAteFim(executarImportacao(arquivo.absoluteFilePath()));
         // The new files replace the list of this run too (its end waits for the reload).
         if (desfecho)
             recarregarListaCampanhas();
     }
     if (!desfecho)
-        return falhar(QStringLiteral("Falha ao importar dados."), *desfecho.falha);
-    saida() << QStringLiteral("Dados importados com sucesso.") << Qt::endl;
-    return 0;
+        return falhar(QStringLiteral("Falha ao importar dados."), *desfecho.falha, relatorio);
+    return relatorio.concluir(0, QStringLiteral("Dados importados com sucesso."));
 }
 
 } // namespace
@@ -383,15 +495,18 @@
 void registrarComandosPacote(QList<Comando> &comandos)
 {
     comandos << Comando{QStringLiteral("atualizar"),
-                        QStringLiteral("[--excluir-nao-utilizados] [--so-alterados]"),
+                        QStringLiteral("[--excluir-nao-utilizados] [--so-alterados] [--json]"),
                         QStringLiteral(
                             "ajusta as imagens e gera os pacotes para os terminais (código 2 se alguma "
-                            "imagem ficar de fora); com --so-alterados, só os pacotes cujo conteúdo mudou"),
+                            "imagem ficar de fora); com --so-alterados, só os pacotes cujo conteúdo mudou; "
+                            "com --json, o resultado sai em JSON"),
                         atualizar}
-             << Comando{QStringLiteral("exportar"), QStringLiteral("PASTA"),
+             << Comando{QStringLiteral("exportar"), QStringLiteral("PASTA [--json]"),
                         QStringLiteral("exporta a pasta de dados para PASTA/export.lvz (código 2 se "
-                                       "alguma imagem ficar de fora)"),
+                                       "alguma imagem ficar de fora); com --json, o resultado sai em JSON"),
                         exportar}
-             << Comando{QStringLiteral("importar"), QStringLiteral("ARQUIVO [--sim]"),
-                        QStringLiteral("substitui a pasta de dados pelo conteúdo do arquivo"), importar};
-}
+             << Comando{QStringLiteral("importar"), QStringLiteral("ARQUIVO [--sim] [--json]"),
+                        QStringLiteral("substitui a pasta de dados pelo conteúdo do arquivo; com --json, "
+                                       "o resultado sai em JSON"),
+                        importar};
+}
